NSIndexPath is opaque to the object runtime. Reading "row" or "section" by key raises NSUndefinedKeyException, and performSelector with `compare:` answers nil, although the C++ members work. Code that reaches objects by key or selector therefore cannot sort or build index paths. Make `length`, `section`, `row` and `item` readable by key, and make these selectors callable with boxed arguments: `indexPathWithIndex:`, `indexPathForRow:inSection:`, `indexPathForItem:inSection:`, `indexAtPosition:`, `indexPathByAddingIndex:`, `indexPathByRemovingLastIndex` and `compare:`. Results must match the direct C++ calls, paths must stay immutable, and a missing argument must count as zero or nil.

The class is registered with `DV_DEFINE_CLASS(NSIndexPath)`, and that macro passes a null describe function to the class builder. The runtime therefore knows the name, the superclass and a factory for bare instances, but no property or method of its own for this class. Everything useful about a path exists as C++ members that the runtime has no record of.

The effect depends on how a caller reaches the object. `path->row()` works, while `valueForKey("row"_ns)` looks for a registered property, finds none and raises `NSUndefinedKeyException`. `performSelector("compare:", args)` is quieter: the contract in `NSObject` is to answer nil for a selector that the class does not respond to. A caller that sorts by selector then unboxes nil as 0, which reads as `NSOrderedSame`, so the failure can look like a sort that does nothing.

A concrete path shows the gap. `indexPathForRow(3, 1)` stores {1, 3}. Today the key `row` raises on it. With the class described, `row` gives a boxed 3, `section` a boxed 1 and `length` a boxed 2. For the selector, take {0, 2} as the receiver and {0, 2, 1} as the argument of `compare:`. The present result is nil, and the new result is a boxed -1, because the first path is a prefix of the second and `compare` orders it first.

The runtime already has the right tool, `DV_DEFINE_CLASS_WITH`, which hands a `ClassBuilder` to a block in the source file. I prefer it to overriding `valueForKey` in this class. An override would need a new declaration in the header, would serve keys but not selectors, and would leave `respondsToSelector` still denying that `compare:` exists. Describing the members covers keys and selectors through the same tables that other reflected classes use.

For the properties I use the builder overload that takes an accessor function, not the one that takes a member pointer. `section`, `row` and `item` are not stored; they are computed from positions 0 and 1 of the index vector. Each accessor calls the public member, so there is one definition of which position means what. None of the four gets a setter and all of them carry the `R` attribute, because a path must not change after init.

The accessor functions also keep the behaviour for short paths. `row()` on a one-index path such as {4} looks up position 1, which is past the end, and so gives `NSNotFound`. Reading the key `row` gives that same value in a box instead of inventing nil or raising an exception. I think matching the direct call matters more here than a friendlier answer, since callers of both forms should be able to compare results.

Selector calls receive their arguments as a span of boxed objects, and nothing in that signature guarantees the expected count. A small template helper, `argument<V>`, checks the position against the span's size before it indexes and otherwise answers `V {}`. When the argument is present, `dv::unbox` does the conversion, and it already gives the zero value for an object of the wrong kind. Missing and mismatched arguments therefore behave alike: 0 for an index and nil for a path.

That rule fits `compare:` well. Without an argument, or with something that is not an index path, the helper gives nil, and `compare` already treats nil as ordering before any path. The boxed result is then 1, for `NSOrderedDescending`. For `indexPathForRow:inSection:`, the arguments are read in selector order, row first and section second, while the factory keeps responsibility for storing the section first. Arguments 3 and 1 give {1, 3}, the same as the C++ call. The row and section are unboxed as `NSInteger`, so a negative value goes through exactly as it does in a direct call.

I leave `indexPathWithIndexes:length:` out deliberately. It takes a C array, and a boxed pointer would carry no type or bounds that the implementation could check against the given length. A comment beside the factories records this, so that the omission does not look like an oversight. The single-index and two-index factories can be called with ordinary numbers, and `indexPathByAddingIndex:` extends their results to any depth.

One long block at the top would be the shortest way to write this, but it would sit far from the functions that it names. I split it into four static functions, `describeFactories`, `describeLookups`, `describeDerivedPaths` and `describeComparison`, each placed after the members that it exposes. Forward declarations let the class definition near the top call them. Whoever changes a factory or the comparison then meets the selector and its type encoding right there. The cost is four extra declarations, which I find acceptable.

The descriptor is still built once, on first use or at load time, so the description may run during static initialization. That is safe here, because the four functions only hand string literals and captureless lambdas to the builder and depend on no other global in this file. The table views, collection views and tests that call `indexPathForRow` or `indexPathForItem` directly are unaffected, because those functions keep their bodies. Whether declaring a property also makes its getter callable as a selector is up to the builder and registry and still has to be checked, so I promise key access for the four properties and nothing more.

A test should read all four keys from `indexPathForRow(3, 1)` and check `row` on a one-index path against `NSNotFound`. It should call `compare:` in both directions, with an equal path and with no argument. It should also build a path through the class selector `indexPathForRow:inSection:` and compare it with the direct result, which catches swapped arguments. Finally, `indexPathByAddingIndex:` followed by `indexPathByRemovingLastIndex` should give a path equal to the original, with the original left unchanged.

@@ -3,15 +3,40 @@
  * adding and removing methods build new paths instead of changing this one. Two-index paths put
  * the section first, so row() and item() read position 1, and a lookup past the end answers
  * NSNotFound.
+ *
+ * The class is also described to the runtime: length, section, row and item can be read by key,
+ * and the factories, lookups and comparison that take boxable arguments answer to their selectors.
  */
 #include "platform/base/NSIndexPath.h"
 
+#include "platform/base/Boxing.h"
 #include "platform/base/ClassBuilder.h"
 #include "platform/base/NSString.h"
 
 #include <algorithm>
+#include <span>
 
-DV_DEFINE_CLASS(NSIndexPath)
+// The runtime description comes in parts, each defined beside the members it exposes.
+static void describeFactories(dv::ClassBuilder<NSIndexPath>& b);
+static void describeLookups(dv::ClassBuilder<NSIndexPath>& b);
+static void describeDerivedPaths(dv::ClassBuilder<NSIndexPath>& b);
+static void describeComparison(dv::ClassBuilder<NSIndexPath>& b);
+
+// The boxed argument at `position` as V. A missing argument, like one of the wrong kind, gives
+// the zero value: 0 for an index, nil for a path.
+template <class V>
+static V argument(std::span<const id> args, std::size_t position)
+{
+    return position < args.size() ? dv::unbox<V>(args[position]) : V {};
+}
+
+DV_DEFINE_CLASS_WITH(NSIndexPath, b)
+{
+    describeFactories(b);
+    describeLookups(b);
+    describeDerivedPaths(b);
+    describeComparison(b);
+}
 
 Ref<NSIndexPath> NSIndexPath::initWithIndexes(const NSUInteger* indexes, NSUInteger length)
 {
@@ -44,9 +69,35 @@
     return indexPathWithIndexes(indexes.begin(), indexes.size());
 }
 
+static void describeFactories(dv::ClassBuilder<NSIndexPath>& b)
+{
+    // indexPathWithIndexes:length: is left out: a boxed pointer says nothing about its bounds.
+    b.classMethod("indexPathWithIndex:", "@24@0:8Q16", [](std::span<const id> args) {
+        return NSIndexPath::indexPathWithIndex(argument<NSUInteger>(args, 0));
+    });
+    b.classMethod("indexPathForRow:inSection:", "@32@0:8q16q24", [](std::span<const id> args) {
+        return NSIndexPath::indexPathForRow(argument<NSInteger>(args, 0), argument<NSInteger>(args, 1));
+    });
+    b.classMethod("indexPathForItem:inSection:", "@32@0:8q16q24", [](std::span<const id> args) {
+        return NSIndexPath::indexPathForItem(argument<NSInteger>(args, 0), argument<NSInteger>(args, 1));
+    });
+}
+
 NSUInteger NSIndexPath::indexAtPosition(NSUInteger position) const
 {
     return position < m_indexes.size() ? m_indexes[position] : static_cast<NSUInteger>(NSNotFound);
+}
+
+static void describeLookups(dv::ClassBuilder<NSIndexPath>& b)
+{
+    // Read-only, since a path never changes; a path too short for a key gives NSNotFound.
+    b.property<NSUInteger>("length", "TQ,R", [](const NSIndexPath& path) { return path.length(); });
+    b.property<NSInteger>("section", "Tq,R,N", [](const NSIndexPath& path) { return path.section(); });
+    b.property<NSInteger>("row", "Tq,R,N", [](const NSIndexPath& path) { return path.row(); });
+    b.property<NSInteger>("item", "Tq,R,N", [](const NSIndexPath& path) { return path.item(); });
+    b.method("indexAtPosition:", "Q24@0:8Q16", [](NSIndexPath& path, std::span<const id> args) {
+        return dv::box(path.indexAtPosition(argument<NSUInteger>(args, 0)));
+    });
 }
 
 Ref<NSIndexPath> NSIndexPath::indexPathByAddingIndex(NSUInteger index) const
@@ -62,6 +113,16 @@
     return indexPathWithIndexes(m_indexes.data(), m_indexes.empty() ? 0 : m_indexes.size() - 1);
 }
 
+static void describeDerivedPaths(dv::ClassBuilder<NSIndexPath>& b)
+{
+    b.method("indexPathByAddingIndex:", "@24@0:8Q16", [](NSIndexPath& path, std::span<const id> args) {
+        return path.indexPathByAddingIndex(argument<NSUInteger>(args, 0));
+    });
+    b.method("indexPathByRemovingLastIndex", "@16@0:8", [](NSIndexPath& path, std::span<const id>) {
+        return path.indexPathByRemovingLastIndex();
+    });
+}
+
 NSComparisonResult NSIndexPath::compare(const Ref<NSIndexPath>& other) const
 {
     // A nil path orders before any path.
@@ -72,6 +133,14 @@
     auto order = std::lexicographical_compare_three_way(m_indexes.begin(), m_indexes.end(), other->m_indexes.begin(),
                                                         other->m_indexes.end());
     return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
+}
+
+static void describeComparison(dv::ClassBuilder<NSIndexPath>& b)
+{
+    // An argument that is not an index path counts as nil, so it orders before any path.
+    b.method("compare:", "q24@0:8@16", [](NSIndexPath& path, std::span<const id> args) {
+        return dv::box(path.compare(argument<Ref<NSIndexPath>>(args, 0)));
+    });
 }
 
 Ref<NSString> NSIndexPath::description() const
